The thread pool tests leave several documented promises unchecked: that a pool recognises its own threads, that a burst leaves the threads a pool started with, that the network pool stays within its size and its waits hold up neither other pool, and that pieces run side by side overlap and all end before an exception is rethrown. `run_blocking` also needs checks for the pool it uses and for exceptions thrown while it runs inline. The fixed-pool test additionally lets queued tasks wait on a destroyed latch. Please cover these cases and make that test sound, without loosening any existing check.

I start with the one place where a test is wrong rather than merely thin. `FixedPoolDoesNotGrow` declares `pool` first and `release` second. Locals are destroyed in reverse order, so the latch is gone before the pool's destructor begins. That destructor runs every task still queued, and each of these tasks calls `release.wait()`.

The numbers make this concrete. The test posts 10 tasks to a pool of 2 threads, so at least 8 tasks are still queued when `thread_count()` is compared with 2. `release.count_down()` is the last statement, and the scope ends right after it. Any task that starts later reads a latch whose lifetime is over. It probably passes in practice because the stack slot still holds a zero count, but it is undefined behaviour. Declaring `release` before `pool` means the same 10 tasks drain while the latch is alive, and the check for 2 threads stays as it is.

The other problems are gaps. `ThreadsOfABurstEndOnceIdleAndThePoolGrowsAgain` expects the pool to come back to 1 thread, which is the smallest possible floor. A pool that ignored its configured starting size and always shrank to one thread would satisfy it. The header promises that a growing pool never falls below the number of threads it starts with, so I want a pool whose floor is larger than 1.

For that I use a pool of 3 that may grow to 6, with a retirement delay of 1 millisecond. Six held tasks bring it to 6 threads, and after the release it must settle at 3. A pool that shrank to a single thread would pass the present expectation of 1 but fail this one. I check the count again after 50 milliseconds, because the first observation of 3 could also be a pool passing through 3 on its way down. That sleep cannot make a correct pool fail, since a correct pool stays at 3 however long the test waits.

The burst test also has two hand-written polling loops, each with its own 60-second deadline. The new cases need the same kind of wait, and copying the loop into each of them would bury what they check. I therefore put it into a small template, `eventually`, which polls a condition every 2 milliseconds and returns whether it held before the deadline. The burst test still compares `done` with 6 and the thread count with 1 afterwards, and it now also reports the timeout itself.

`runs_on_current_thread()` deserves a direct test because `run_blocking` depends on it to decide between posting work and running it inline. A wrong `false` on a blocking thread brings back the stall that the inline path prevents, and a wrong `true` elsewhere keeps file-heavy work on the caller. The interesting threads are the ones added by growth, since an implementation could register only the first ones. I start a pool at 1 thread with a maximum of 3 and post three tasks that each hold their thread.

The test waits until all three have started before it opens the latch. Without that wait, one quick thread could run two of the tasks and an added thread might never be asked. All three must recognise `pool` and none may recognise `other`. I let the tasks finish before the pools are destroyed, so the check does not depend on what the method answers while a destructor is joining threads.

`RunsOnAnotherThread` compares thread ids only. If `run_blocking` started a fresh `std::thread` for each call, the id would differ and the test would pass, although the blocking pool's limit would no longer apply. Asking `blocking_pool().runs_on_current_thread()` inside the work settles it. I ask from the test thread and from a worker thread, because the header names workers as the intended callers. A helper, `run_on`, sends a callable to a given pool and returns its result. It keeps the packaged task in a `shared_ptr`, as `run_blocking` does, so the shared state outlives the thread's last use of it.

The inline path also needs its exceptions checked. When `run_blocking` is called on a blocking thread, no future carries the exception across threads, so propagation takes a different route. The inner call must throw to the inner caller, where a `catch` sees "inner text". If the inner callable returns a `Result`, a thrown "boom" must instead become an error of kind `Interrupted` with the text "blocking task failed: boom". Both outcomes follow from the template in the header, whose conversion wraps the inline and the posted path alike.

`HaveTheirSizes` asks only `worker_pool()` and `blocking_pool()`, and it gives the worker pool no upper bound. I add the documented maximum, the larger of `kWorkerPoolMaxThreads` and the hardware thread count, and the range 1 to 64 for `network_pool()`. Exact counts would be fragile because these pools live for the whole process and earlier tests may have grown them, so bounds are the right form.

The reason the network pool exists is that its waits hold up neither other pool. I hold 8 of its threads and then have a worker call `run_blocking` for the value 7. The answer must arrive while all 8 waits are still pending, which I confirm by checking that none has ended before the release. Waiting until all 8 have started also shows that the network pool grows beyond its single first thread. The test leaves only once each wait has counted itself as ended, so no task keeps a reference to a dead local.

For the two run-each functions, `RethrowsAPiecesException` proves only that an exception arrives. It would still pass if the call rethrew while another piece was running, and that would leave the piece using the caller's destroyed locals. My case lets piece 0 of 3 throw, while the other two wait for that moment, sleep 20 milliseconds and then count themselves. When the exception is caught, the count must be 2. An implementation that rethrew at once would most likely show 0.

I also check that each index is called exactly once for counts of 0, 1 and 5, and that the pieces overlap. Each piece waits until as many have started as were asked for, so a sequential implementation with a count of 5 would leave the first piece waiting for four that never begin. With `eventually` that ends in a failed expectation instead of a hang. For 0 the callable must not run at all, and `calls.at(i)` would throw if it did. A table of the two functions runs the same checks on both, because the header describes the background version as the concurrent one at a lower priority.

I considered checking thread names as well, but that would need a platform call with its own length limit, and it has nothing to do with where work runs or when waits end. I also leave open which exception wins when several pieces throw, since the order of two nearly simultaneous throws is hard to pin down without a contrived test. The includes grow with what the tests use directly. `std::promise`, `std::string` and `std::make_unique` already rely on headers pulled in by others, and the helpers need `<functional>`, `<future>`, `<memory>` and `<type_traits>` in their own right.

@@ -12,10 +12,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <latch>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -24,6 +30,27 @@
 
 namespace tarnix::thread_pool {
 namespace {
+
+// Waits until `condition` holds and answers whether it did. The bound only
+// ends a failing run; a passing one never comes near it.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Runs `f` on a thread of `pool` and answers what it answers.
+template <class F>
+auto run_on(ThreadPool& pool, F f) {
+  auto task = std::make_shared<std::packaged_task<std::invoke_result_t<F>()>>(std::move(f));
+  auto result = task->get_future();
+  pool.post([task] { (*task)(); });
+  return result.get();
+}
 
 TEST(ThreadPool, RunsManyTasks) {
   std::atomic<int> done{0};
@@ -60,6 +87,34 @@
   }
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
+// A pool knows the threads it added while busy as well as its first one, and
+// takes no other pool's thread for its own.
+TEST(ThreadPool, KnowsItsOwnThreads) {
+  std::latch release(1);
+  std::atomic<int> started{0};
+  std::atomic<int> own{0};
+  std::atomic<int> foreign{0};
+  std::atomic<int> done{0};
+  ThreadPool other(1, "other");
+  ThreadPool pool(1, "own", 3);
+  EXPECT_FALSE(pool.runs_on_current_thread());
+  for (int i = 0; i < 3; ++i) {
+    pool.post([&] {
+      started.fetch_add(1);
+      release.wait();
+      if (pool.runs_on_current_thread()) own.fetch_add(1);
+      if (other.runs_on_current_thread()) foreign.fetch_add(1);
+      done.fetch_add(1);
+    });
+  }
+  // All three hold a thread at once, so two of those are added ones.
+  EXPECT_TRUE(eventually([&] { return started.load() == 3; }));
+  release.count_down();
+  EXPECT_TRUE(eventually([&] { return done.load() == 3; }));
+  EXPECT_EQ(own.load(), 3);
+  EXPECT_EQ(foreign.load(), 0);
 }
 
 TEST(ThreadPool, GrowsWhileAllThreadsAreBusy) {
@@ -98,11 +153,7 @@
     EXPECT_EQ(pool.thread_count(), 6u);
     release.count_down();
     // Once the tasks are done the burst's threads go, down to the first.
-    // (The bound only ends a failing run.)
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((done.load() < 6 || pool.thread_count() > 1) &&
-           std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(eventually([&] { return done.load() == 6 && pool.thread_count() == 1; }));
     EXPECT_EQ(done.load(), 6);
     EXPECT_EQ(pool.thread_count(), 1u);
   };
@@ -110,15 +161,32 @@
   burst();
   std::atomic<bool> ran{false};
   pool.post([&] { ran = true; });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ran && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+}
+
+// Only the threads a burst added go; those the pool started with stay,
+// however long they wait.
+TEST(ThreadPool, ABurstLeavesTheStartingThreads) {
+  std::latch release(1);
+  std::atomic<int> done{0};
+  ThreadPool pool(3, "floor", 6, std::chrono::milliseconds(1));
+  for (int i = 0; i < 6; ++i) {
+    pool.post([&] {
+      release.wait();
+      done.fetch_add(1);
+    });
+  }
+  EXPECT_EQ(pool.thread_count(), 6u);
+  release.count_down();
+  EXPECT_TRUE(eventually([&] { return done.load() == 6 && pool.thread_count() == 3; }));
+  // Many times the idle time after which an added thread ends.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(pool.thread_count(), 3u);
 }
 
 TEST(ThreadPool, FixedPoolDoesNotGrow) {
+  std::latch release(1);  // outlives the pool, whose destructor runs the queued tasks
   ThreadPool pool(2, "fixed");
-  std::latch release(1);
   for (int i = 0; i < 10; ++i) pool.post([&] { release.wait(); });
   EXPECT_EQ(pool.thread_count(), 2u);
   release.count_down();
@@ -163,6 +231,11 @@
 TEST(RunBlocking, RunsOnAnotherThread) {
   const auto caller = std::this_thread::get_id();
   EXPECT_NE(run_blocking([] { return std::this_thread::get_id(); }), caller);
+  // That thread is the blocking pool's, whether this thread asks or a worker.
+  const auto on_blocking_pool = [] { return blocking_pool().runs_on_current_thread(); };
+  EXPECT_FALSE(on_blocking_pool());
+  EXPECT_TRUE(run_blocking(on_blocking_pool));
+  EXPECT_TRUE(run_on(worker_pool(), [=] { return run_blocking(on_blocking_pool); }));
 }
 
 TEST(RunBlocking, PropagatesTheException) {
@@ -199,6 +272,25 @@
     return run_blocking([] { return std::this_thread::get_id(); }) == outer;
   });
   EXPECT_TRUE(same_thread);
+}
+
+// Work run inline fails as posted work does: its exception reaches the inner
+// caller, or becomes the error of the Result it answers.
+TEST(RunBlocking, AnInlineTaskThatThrowsFailsLikeAPostedOne) {
+  const std::string caught = run_blocking([]() -> std::string {
+    try {
+      run_blocking([] { throw std::runtime_error("inner text"); });
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no exception";
+  });
+  EXPECT_EQ(caught, "inner text");
+  const Error inner = run_blocking([] {
+    return run_blocking([]() -> Result<int> { throw std::runtime_error("boom"); }).error();
+  });
+  EXPECT_EQ(inner.text(), "blocking task failed: boom");
+  EXPECT_EQ(inner.kind(), ErrorKind::Interrupted);
 }
 
 // Work that answers a Result answers one whatever happens: a task that throws
@@ -225,6 +317,10 @@
   EXPECT_GE(worker_pool().thread_count(), std::thread::hardware_concurrency());
   EXPECT_GE(blocking_pool().thread_count(), 1u);
   EXPECT_LE(blocking_pool().thread_count(), 64u);
+  EXPECT_LE(worker_pool().thread_count(),
+            std::max(kWorkerPoolMaxThreads, std::thread::hardware_concurrency()));
+  EXPECT_GE(network_pool().thread_count(), 1u);
+  EXPECT_LE(network_pool().thread_count(), 64u);
 }
 
 // Commands hold their worker for as long as they run: with every thread
@@ -250,6 +346,28 @@
   EXPECT_TRUE(ran_first) << "a short task waited behind " << held << " long ones";
   answered.wait();
   ended.wait();  // no task is left reading the latches
+}
+
+// Waits on a network peer hold threads of the network pool alone: while
+// several of them last, a command and the blocking work it hands over still
+// get their threads.
+TEST(Pools, NetworkWaitsHoldNeitherTheWorkerNorTheBlockingPool) {
+  constexpr std::size_t kWaits = 8;
+  std::latch release(1);
+  std::atomic<std::size_t> waiting{0};
+  std::atomic<std::size_t> ended{0};
+  for (std::size_t i = 0; i < kWaits; ++i) {
+    network_pool().post([&] {
+      waiting.fetch_add(1);
+      release.wait();
+      ended.fetch_add(1);
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return waiting.load() == kWaits; }));
+  EXPECT_EQ(run_on(worker_pool(), [] { return run_blocking([] { return 7; }); }), 7);
+  EXPECT_EQ(ended.load(), 0u);
+  release.count_down();
+  EXPECT_TRUE(eventually([&] { return ended.load() == kWaits; }));
 }
 
 // Work spread a thread per processor counts the processors the process may
@@ -315,5 +433,54 @@
                std::runtime_error);
 }
 
+// What both run_each functions promise, checked on each.
+struct RunEachWay {
+  const char* name;
+  void (*run)(std::size_t, const std::function<void(std::size_t)>&);
+};
+const RunEachWay kRunEachWays[] = {{"concurrently", run_each_concurrently},
+                                   {"in background", run_each_in_background}};
+
+TEST(RunEach, RunsEachPieceOnceAndAllAtTheSameTime) {
+  for (const RunEachWay& way : kRunEachWays) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+      std::vector<std::atomic<int>> calls(count);
+      std::atomic<std::size_t> started{0};
+      std::atomic<std::size_t> met{0};
+      way.run(count, [&](std::size_t i) {
+        calls.at(i).fetch_add(1);
+        started.fetch_add(1);
+        // Pieces run one after the other would never see the last one start.
+        if (eventually([&] { return started.load() == count; })) met.fetch_add(1);
+      });
+      EXPECT_EQ(met.load(), count) << way.name;
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(calls[i].load(), 1) << way.name << ", piece " << i << " of " << count;
+    }
+  }
+}
+
+TEST(RunEach, RethrowsOnlyOnceEveryPieceHasEnded) {
+  for (const RunEachWay& way : kRunEachWays) {
+    std::atomic<bool> throwing{false};
+    std::atomic<int> ended{0};
+    try {
+      way.run(3, [&](std::size_t i) {
+        if (i == 0) {
+          throwing = true;
+          throw std::runtime_error("first piece");
+        }
+        eventually([&] { return throwing.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended.fetch_add(1);
+      });
+      ADD_FAILURE() << "no exception, " << way.name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(ended.load(), 2) << way.name;
+      EXPECT_STREQ(e.what(), "first piece") << way.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::thread_pool
